The long-job benchmarks run zelk as a separate process and report pages a second, its peak memory and the PDF's bytes a page, but they do not say how much processor time zelk used. The benchmark's own CPU column does not help, because it measures the process that waits. A slower run therefore cannot be traced to more computing, more kernel work or plain waiting. Please report the processor seconds an average run of zelk takes, with user and system time shown separately. The present counters and the handling of a failed run should stay as they are.

The benchmark starts zelk with `posix_spawn`, waits for it with `wait4`, and reads one field of the `rusage` that comes back, `ru_maxrss`. The loop in `BM_LongJob` measures wall time around that call with `steady_clock`, and `pages_per_s` is computed from that sum. So a reader gets speed by the clock and peak memory, but no figure for the processor time behind them.

The CPU time that the benchmark library prints cannot fill the gap. It is measured in the benchmark process, and during a run that process mostly sits in `wait4`. It will be close to zero however hard zelk works. This matters when `pages_per_s` falls: the cause may be more layout work in user mode, more time in the kernel for file writes and memory mapping, or a machine that was busy with something else. Wall time alone does not separate these.

The kernel already hands over the answer. The same `usage` that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime` for the finished child, and `RunAndMeasure` drops them because it returns a single `long`. I therefore make it return a small struct, `TRunCost`, with the peak and the two times. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that means a second system call and a subtraction to obtain what `wait4` gives directly for this one child. Asking the library to measure process CPU time would not work either, since that still covers the benchmark's own process.

Failure keeps its present meaning. Today `RunAndMeasure` returns -1 when the spawn fails, when `wait4` does not return the child's pid, or when the child does not exit normally with status 0. In `TRunCost` the peak defaults to -1, so returning an empty value from those same two places says the same thing, and the loop tests `cost.peak_kb < 0` where it tested `kb < 0`. A failed run still ends in `SkipWithError("zelk failed")` and an early return, so no half-filled counters appear.

Both times are `timeval` values, whole seconds plus microseconds, so a short helper turns them into a `double`. A child with `tv_sec` 12 and `tv_usec` 340000 in `ru_utime` gives 12.34. Under the present lines that value is lost; under the new ones it goes into the user sum. The system time goes into its own sum, because a rise in kernel time points to a different cause from a rise in user time.

Peak memory is a maximum over the iterations, but processor time has to be a mean, or a job with more iterations would look more expensive. Suppose three iterations use 10.0, 10.2 and 10.4 user seconds. The sum is 30.6, and dividing it by `state.iterations()` reports 10.2. With one iteration the counter is simply that run's time. I leave the figure per run and not per page, because the fixed cost of starting zelk would blur a per-page number at 100 pages, and anyone can take the difference between two sizes, as the header comment already advises for memory.

Two readings need care. If zelk computes on several threads, user plus system time may exceed the wall time, which is correct and even useful. The figures also include any child processes that zelk itself starts and waits for; it probably starts none in these jobs, though that is still to be checked. The header comment lists the counters, so it has to name the new ones, and it should also warn that the CPU column describes the waiting process.

There is no exact value to assert, since the times depend on the machine. A sensible check is to run one size and compare the new counters with what the shell's `time` reports for the same command; they should roughly agree. It is also worth confirming that `pages_per_s`, `peak_MB` and `pdf_bytes_per_page` still appear, since their formulas do not change.

@@ -2,8 +2,10 @@
 // Long jobs as a whole process: a text of 100, 1,000 and 2,000 pages printed to the
 // virtual printer (`zelk print --text T --printer PDF -o x.pdf`) and set into a PDF
 // (`zelk compose T --printer PDF -o x.pdf`). Counters: pages a second, the process's
-// peak resident memory, and the PDF's bytes a page. The memory a page costs is the
-// difference of two peaks over the difference of their pages, taken in one run.
+// peak resident memory, the PDF's bytes a page, and the processor seconds of an average
+// run, in user mode and in the kernel. The benchmark's own CPU column is the time of this
+// process, which waits for zelk, and says nothing of zelk's. The memory a page costs is
+// the difference of two peaks over the difference of their pages, taken in one run.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -70,18 +72,34 @@
   return text.toUtf8();
 }
 
-// Runs the program and gives its peak resident set in kilobytes, or -1 when it failed.
-long RunAndMeasure(const std::vector<std::string>& args) {
+// What one run of the program cost: its peak resident set in kilobytes, -1 when the run
+// failed, and its processor seconds in user mode and in the kernel.
+struct TRunCost {
+  long peak_kb = -1;
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program and gives what the run cost.
+TRunCost RunAndMeasure(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
+    return {};
+  TRunCost cost;
+  cost.peak_kb = usage.ru_maxrss;
+  cost.user_seconds = ToSeconds(usage.ru_utime);
+  cost.system_seconds = ToSeconds(usage.ru_stime);
+  return cost;
 }
 
 enum class TJob { Print, Compose, ComposeNovel, ComposeNovelB4 };
@@ -113,20 +131,27 @@
   if (job == TJob::ComposeNovelB4) args.insert(args.end(), {"--preset", "b4-400"});
   long peak = 0;
   double seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const long kb = RunAndMeasure(args);
+    const TRunCost cost = RunAndMeasure(args);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (kb < 0) {
+    if (cost.peak_kb < 0) {
       state.SkipWithError("zelk failed");
       return;
     }
-    peak = std::max(peak, kb);
+    peak = std::max(peak, cost.peak_kb);
+    user_seconds += cost.user_seconds;
+    system_seconds += cost.system_seconds;
   }
   state.counters["pages_per_s"] = pages * static_cast<double>(state.iterations()) / seconds;
   state.counters["peak_MB"] = peak / 1024.0;
   state.counters["pdf_bytes_per_page"] =
       static_cast<double>(QFileInfo(QString::fromStdString(out)).size()) / pages;
+  // Means over the iterations, so that jobs of one and of several iterations compare.
+  state.counters["user_s"] = user_seconds / static_cast<double>(state.iterations());
+  state.counters["system_s"] = system_seconds / static_cast<double>(state.iterations());
 }
 
 void BM_PrintToPdf(benchmark::State& state) { BM_LongJob(state, TJob::Print); }
